The recent-files list compares names letter by letter, apart from case. The same song opened as `/songs/a.hym` and as `/songs/./a.hym` therefore takes two places, and each extra spelling pushes an older song out of a list with limited room. Names that differ just in repeated separators, in "." or ".." folders, or on Windows in the slash used should count as one file. Opening such a file should move it to the top under the spelling just used. Lists already saved with several spellings of one file should load with the newest one alone.

`sameName` runs `std::equal` over the two strings with `std::tolower` on each character. That handles letter case and nothing else, so any difference in how a path is written makes two names out of one file. `NotifyOpen` relies on this test to find the old entry. When the test fails, the new spelling is inserted at the front while the old one stays further down.

Take a list that holds `/songs/a.hym`, and open `/songs/./a.hym`. The first name has 12 characters and the second has 14, so `std::equal` returns false and the list ends up with both. With the new comparison, both names reduce to `/songs/a.hym/`, the old entry is found and erased, and one entry remains, spelled `/songs/./a.hym`. In the same way `/songs/old/../B.hym` reduces to `/songs/b.hym/` and matches `/songs/b.hym`, which it does not do today.

I want to change only how names are compared and leave the stored text alone. Rewriting the name before it is inserted would also remove the duplicates, but callers would then get back a different string from the one they passed. The comment in `NotifyOpen` already promises that the spelling just opened replaces the stored one, and the window that lists recent files passes the text of an entry back when it is chosen. A reduced, lower-case name would also fail to open on a file system that distinguishes case.

The obvious library route is `std::filesystem::path` with `lexically_normal`, or `equivalent` for a real check. `equivalent` asks the disk, which can be slow for a network drive and fails for a file that has been deleted, although such a file can still be in the list. Building a `path` from a `std::string` on Windows converts it through the system code page. The names are probably UTF-8, because the user interface turns them into text with `QString::fromStdString`, so that conversion could garble them or throw. A small reduction that works on the characters avoids both problems, and it keeps `std::tolower` exactly as it is applied now.

The platform decides which characters separate folders. On Windows both slashes do, while elsewhere a backslash is an ordinary character in a file name and must not split it. I take this from `std::filesystem::path::preferred_separator`, which avoids a preprocessor condition and needs no further header for the purpose. As a result, `C:\songs\a.hym` and `c:/songs/a.hym` match on Windows, whereas on other systems the backslash keeps its literal meaning.

The part that needs care is "..", because it must not climb too far. In a rooted name, a ".." at the top is dropped. In a relative name, a leading ".." has to stay, otherwise `../a.hym` would match `a.hym`. On Windows a drive such as `c:` must survive, and so must the server and share of a network name, so I count these as leading parts that ".." cannot remove. Two leading separators also stay distinct from one there, since they start a network name. Resolving ".." from the text can be wrong when a folder is a symbolic link, but the price is one missing entry in a convenience list. Ignoring case already accepts the same kind of error on systems that distinguish case.

Changing the comparison is not enough for lists that are already saved. `Load` pushes every stored entry without comparing it to the others, so two old spellings would both come back. `NotifyOpen` would not clean this up fully either, because `std::find_if` finds just the first match and one element is erased. I therefore let `Load` skip a name that matches one already read. Entry 0 is read first and is the newest, so the newest spelling is the one that stays. From then on the list has at most one match for any file name, and the single erase in `NotifyOpen` is sufficient.

Empty entries need an exception in `Load`. A missing `File` key is read with the default "", and today it occupies a position in the list. If empty strings were compared like names, several missing keys would collapse into one and the count would change for a damaged store. Nobody has asked for that, so empty entries are pushed without a comparison. The clamp to `MaxEntries` still applies to the number of keys read, which means a list with duplicates can load shorter than its stored count.

Tests should open `/songs/a.hym` and then `/songs/./a.hym`, and expect a count of 1 with the second spelling at index 0. They should repeat this with a doubled slash and with a ".." folder, and check that `../a.hym` and `a.hym` remain two entries. A store with a count of 3 holding `/songs/a.hym`, `/songs//A.hym` and `/songs/b.hym` should load as two entries, with the first spelling kept. A store with several missing keys should keep its full count. The backslash cases belong in a test that runs on Windows, with the opposite expectation elsewhere.

@@ -2,6 +2,8 @@
  * Keeps the recent-files list in memory and mirrors it to the settings store, under a prefix built
  * from the program's file name. The constructor loads the list. NotifyOpen moves a name to the
  * front or inserts it there, trims the list to MaxEntries, and saves the whole list in one batch.
+ * Spellings of one path, such as "/songs/./a.hym" and "/songs/a.hym", count as the same name; the
+ * list keeps the newest spelling as it was given.
  */
 #include "app/RecentFiles.h"
 
@@ -12,14 +14,51 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
+// On Windows both slashes separate folders; elsewhere '\' is an ordinary character in a name.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char C) {
+    return C == '/' || (BackslashSeparates && C == '\\');
+}
+
+// The form in which names are compared: lower case, a single '/' after each part, and "." and ".."
+// resolved from the text alone, without asking the disk.
+std::string comparableName(const std::string& Name) {
+    const bool Rooted = !Name.empty() && isSeparator(Name[0]);
+    // On Windows two leading separators start a network name: server, share, then folders.
+    const bool Network = BackslashSeparates && Rooted && Name.size() > 1 && isSeparator(Name[1]);
+    // Leading parts that ".." cannot remove: server and share, or a drive such as "c:".
+    std::size_t Fixed = Network ? 2 : 0;
+    std::vector<std::string> Parts;
+    for (auto Start = Name.begin(); Start != Name.end();) {
+        const auto End = std::find_if(Start, Name.end(), isSeparator);
+        std::string Part(Start, End);
+        Start = End == Name.end() ? End : End + 1;
+        if (Part.empty() || Part == ".") continue;
+        if (Part != "..") {
+            std::transform(Part.begin(), Part.end(), Part.begin(),
+                           [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+            if (BackslashSeparates && !Rooted && Parts.empty() && Part.back() == ':') Fixed = 1;
+            Parts.push_back(std::move(Part));
+        } else if (Parts.size() > Fixed && Parts.back() != "..") {
+            Parts.pop_back();
+        } else if (!Rooted && Fixed == 0) {
+            // A relative name may start above its folder, so "../a.hym" is not "a.hym".
+            Parts.push_back(std::move(Part));
+        }
+    }
+    std::string Result = Network ? "//" : Rooted ? "/" : "";
+    for (const std::string& Part : Parts) Result += Part + "/";
+    return Result;
+}
+
 bool sameName(const std::string& A, const std::string& B) {
-    // Names match when they have equal length and equal letters ignoring case, so "A.hym" matches
-    // "a.HYM".
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                      [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+    // "/songs/./A.hym" matches "/Songs/a.HYM".
+    return comparableName(A) == comparableName(B);
 }
 
 } // namespace
@@ -52,16 +91,21 @@
     if (!brindle::ParseInt(Registry_Value_Get(Prefix + "Count", "0"), Stored)) Stored = 0;
     // We never store more than 20; a damaged count must not make start-up read keys for ever.
     Stored = std::clamp(Stored, 0, MaxEntries);
-    for (int i = 0; i < Stored; ++i)
-        Files.push_back(Registry_Value_Get(Prefix + "File" + std::to_string(i), ""));
+    for (int i = 0; i < Stored; ++i) {
+        std::string File = Registry_Value_Get(Prefix + "File" + std::to_string(i), "");
+        const auto Same = [&](const std::string& Entry) { return sameName(Entry, File); };
+        // The newest spelling of a file is read first and stays. A missing entry reads as empty and
+        // keeps its place.
+        if (File.empty() || std::none_of(Files.begin(), Files.end(), Same)) Files.push_back(std::move(File));
+    }
 }
 
 void cRecentFilesList::NotifyOpen(const std::string& FileName) {
     if (FileName.empty()) return;
     const auto Found = std::find_if(Files.begin(), Files.end(),
                                     [&](const std::string& Entry) { return sameName(Entry, FileName); });
-    // Removing the old match first keeps one entry per name, and the spelling just opened replaces
-    // the stored one.
+    // Load leaves at most one match. Removing it first keeps one entry per file, and the spelling
+    // just opened replaces the stored one.
     if (Found != Files.end()) Files.erase(Found);
     Files.insert(Files.begin(), FileName);
     // Example: with 20 entries and a new name the list grows to 21, and the oldest entry is
